The checks in ScenarioChecks for the overlay window, the sounds, the app in front and the settings each spell out the same steps by hand. The five window checks repeat the guard for a missing window. Most checks end with their own "return nothing if it holds, else report what was found", and the sound check composes its failure text even when it passes. A new check has to copy all this, and a forgotten guard would dereference a null window. Please give these steps one shared form. Which checks pass and every failure text must stay as they are.

The expect methods for the overlay window are row, selected, state, style and stack. Each one opens with the same three lines: it asks probe_ for the window, tests the pointer, and returns kNoWindow when there is none. Only after that does the method reach the part that is its own. The guard is a convention that each method has to remember, because nothing in the code enforces it. A sixth window check that left it out would compile and would then dereference a null pointer whenever no window exists.

The endings repeat as well. The same methods, together with sound, front and setting, compare what they saw with what was wanted, return std::nullopt on a match, and otherwise wrap a text in ScenarioFailure::found. The condition and the text differ from check to check, but the choice between the two outcomes never does. When I read one of these methods, I have to go through that scaffolding to find the one comparison that matters.

The sound check shows a further cost of writing this by hand. Its loop over played fills identifiers, which the comparison needs, and also builds heard, which only a failure needs. If sounds 3 and 5 were played and the command expects exactly 3 then 5, the check passes, yet it has already rendered both times and joined them into a string that it throws away. The cost is small, but the loop serves two purposes, and a reader has to work out which variable feeds the verdict.

I want two small function templates in the anonymous namespace. The first, holdsOr, takes a bool and a callable that produces the failure text. It returns std::nullopt when the bool is true and a found failure with that text otherwise. The second, withWindow, takes the probe and a callable that receives the window by reference. It reports the missing window itself, so the callable runs only when a window exists and never handles a pointer that could be null.

The text has to be passed as a callable rather than as a finished string. In setting, the text comes from settings_.describe(key), which probably reads the settings file again, and a passing check does not call it today. In selected, the text dereferences position, which is valid only when something is selected. Passing a std::string would force that work on every check, including those that pass, so deferring it is what keeps the present behaviour.

I considered private member functions in place of free templates, but they would need declarations in the class, and nothing outside this file has any use for them. I also considered fetching the window once in check, before dispatching. That would need a list of which command kinds are window checks, and such a list can go wrong in the same way as the guard. With withWindow, a method gets the window through the call that guards it.

The lifetime of the window needs care. The probe returns a std::shared_ptr, and today each method holds it in a local variable until it returns. withWindow holds it in the same way while the callable runs, so the reference stays valid throughout, including while the failure text is made. The callable takes a non-const quillet::QLEWindow&, which gives the same access as dereferencing the pointer does now, so the accessor calls resolve exactly as before.

Once the missing-window text has a single user, the namespace-scope constant kNoWindow has no purpose, and the message can move into withWindow. The wording stays "no overlay window on the home screen", and the failure is still made by ScenarioFailure::found, so it remains a check failure and not a command failure. It also removes an object holding a std::string that is constructed at program start whether or not a scenario ever needs it.

The selected check deserves more than a move. Its condition is a conditional expression that mixes a negated optional, a dereference and a comparison. What it really asks is whether two optional positions are equal: the expected one, which is empty when argument 0 is a word, and the one in the window. If I write the expected position as a std::optional and compare it with position, the wantsNone flag goes away. Two empty optionals are equal, and an empty one never equals a position, not even 0.

Suppose the selected position is 1 and the command gives 2. Today wantsNone is false, position is set, 1 differs from 2, and the failure begins "selected 1 (". With the optionals, wanted holds 2, the comparison is false, and the same text is produced. If the command has a word there and nothing is selected, the present condition is !position, which is true. In the new form both sides are empty and the check holds too. If the command gives 2 and nothing is selected, both forms report "no indicator of the row selected".

This form does differ in one way inside the method. Today command.count(0) is read only when a position exists, whereas the new code reads it whenever argument 0 is not a word. It would throw for an argument of another type. A ScenarioCommand has its arguments checked against the command's syntax when the scenario is read, so a selected command should carry either a word or a whole number there, and no scenario can tell the two forms apart.

For the sounds, I would leave the switch that decides the verdict where it is and move only the wording into a describeSounds helper. An empty list gives "no sound since the last sound check", and any other gives the prefix followed by the identifiers and times separated by commas, as now. The sounds must still be taken from the device before anything is judged, because the next sound check has to start from an empty ledger whether this one passes or fails. That line stays first in the method.

The remaining checks are mostly a matter of putting the condition and the text side by side. For a row that holds only Back while the command expects no names, the present code compares one name with none and reports "row Back", and the new code does the same through holdsOr. In front, the early return for a missing home screen stays, because it concerns a process and not the overlay window. In setting, the expression that computes holds is unchanged and only the ending is replaced.

Since results and wording are meant to be unchanged, tests should pin the texts exactly. They should cover each of the five window checks with no window, an empty row against a non-empty expectation, and a selection at position 0 when none is expected. They should also cover a failing sound check followed by expectNoSound, which must hold if no sound was played in between. The comment at the top of the file should mention the two helpers, so that whoever writes the next check starts from them.

@@ -5,7 +5,9 @@
  * and effect checks search two LogWindows over the device log, and a check that passes moves its
  * window past the entry it matched. Sound checks drain the device's played sounds, so each one
  * sees only the sounds since the previous one. Setting checks read the settings file afresh each
- * time.
+ * time. The window, sound, front and setting checks end in holdsOr, which makes the failure's text
+ * only when the check fails, and the window checks get their window from withWindow, which fails
+ * for them when there is none.
  */
 #include "sim/scenario/ScenarioChecks.h"
 
@@ -27,8 +29,24 @@
 
 namespace {
 
-// One failure shared by every window check for when the probe finds no window.
-const ScenarioFailure kNoWindow = ScenarioFailure::found("no overlay window on the home screen");
+// The outcome of a check: nothing when it holds, else a failure with the text that `describe`
+// gives. `describe` is called only for a failure, so it may rely on the check not holding.
+template <typename Describe>
+Outcome holdsOr(bool holds, const Describe& describe) {
+    if (holds)
+        return std::nullopt;
+    return ScenarioFailure::found(describe());
+}
+
+// The outcome that `look` comes to for the overlay window, or the one failure shared by every
+// window check when the probe finds no window. The window is held until `look` has returned.
+template <typename Look>
+Outcome withWindow(OverlayProbe& probe, const Look& look) {
+    const std::shared_ptr<quillet::QLEWindow> window = probe.window();
+    if (!window)
+        return ScenarioFailure::found("no overlay window on the home screen");
+    return look(*window);
+}
 
 std::string seconds(device::Nanoseconds time) {
     char text[32];
@@ -53,6 +71,27 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + ScenarioTokenizer::written(word);
     return text;
+}
+
+// Each sound with its time, in the order played, or that there was none.
+std::string describeSounds(const std::vector<audio::PlayedSound>& played) {
+    if (played.empty())
+        return "no sound since the last sound check";
+    std::string text;
+    for (const audio::PlayedSound& sound : played)
+        text += (text.empty() ? "" : ", ") + std::to_string(sound.identifier) + " at " +
+                seconds(device::toNanoseconds(sound.time));
+    return "sounds since the last sound check: " + text;
+}
+
+// The selected position, its name and the whole row, or that nothing is selected.
+std::string describeSelection(quillet::QLEWindow& window,
+                              const std::optional<std::size_t>& position) {
+    if (!position)
+        return "no indicator of the row selected";
+    return "selected " + std::to_string(*position) + " (" +
+           OverlayProbe::nameOf(*window.currentIndicators()[*position]) + ") in the row " +
+           joined(OverlayProbe::namesOf(window.currentIndicators()));
 }
 
 }  // namespace
@@ -145,12 +184,8 @@
     // ledger.
     const std::vector<audio::PlayedSound> played = audio::takePlayedSounds(device_);
     std::vector<std::uint64_t> identifiers;
-    std::string heard;
-    for (const audio::PlayedSound& sound : played) {
+    for (const audio::PlayedSound& sound : played)
         identifiers.push_back(sound.identifier);
-        heard += (heard.empty() ? "" : ", ") + std::to_string(sound.identifier) + " at " +
-                 seconds(device::toNanoseconds(sound.time));
-    }
     bool holds = false;
     switch (command.kind) {
         case CommandKind::expectNoSound:
@@ -165,68 +200,52 @@
             holds = identifiers == countsOf(command);
             break;
     }
-    if (holds)
-        return std::nullopt;
-    return ScenarioFailure::found(played.empty() ? "no sound since the last sound check"
-                                                 : "sounds since the last sound check: " + heard);
+    return holdsOr(holds, [&] { return describeSounds(played); });
 }
 
 Outcome ScenarioChecks::row(const ScenarioCommand& command) {
-    const std::shared_ptr<quillet::QLEWindow> window = probe_.window();
-    if (!window)
-        return kNoWindow;
-    std::vector<std::string> wanted;
-    // Every argument is read as a word and compared in order with the row's names, so no arguments
-    // expects an empty row.
-    for (std::size_t index = 0; index < command.arguments.size(); ++index)
-        wanted.push_back(command.word(index));
-    const std::vector<std::string> names = OverlayProbe::namesOf(window->currentIndicators());
-    if (names == wanted)
-        return std::nullopt;
-    return ScenarioFailure::found(names.empty() ? "an empty row" : "row " + joined(names));
+    return withWindow(probe_, [&](quillet::QLEWindow& window) {
+        std::vector<std::string> wanted;
+        // Every argument is read as a word and compared in order with the row's names, so no
+        // arguments expects an empty row.
+        for (std::size_t index = 0; index < command.arguments.size(); ++index)
+            wanted.push_back(command.word(index));
+        const std::vector<std::string> names = OverlayProbe::namesOf(window.currentIndicators());
+        return holdsOr(names == wanted, [&] {
+            return names.empty() ? "an empty row" : "row " + joined(names);
+        });
+    });
 }
 
 Outcome ScenarioChecks::selected(const ScenarioCommand& command) {
-    const std::shared_ptr<quillet::QLEWindow> window = probe_.window();
-    if (!window)
-        return kNoWindow;
-    const std::optional<std::size_t> position = OverlayProbe::selectedPosition(*window);
-    // A word in the first place stands for no selection; otherwise argument 0 is the expected
-    // position, e.g. 2 holds only when the third indicator is selected.
-    const bool wantsNone = command.hasWord(0);
-    if (wantsNone ? !position : position && *position == command.count(0))
-        return std::nullopt;
-    if (!position)
-        return ScenarioFailure::found("no indicator of the row selected");
-    // The failure gives the selected position, its name and the whole row.
-    return ScenarioFailure::found("selected " + std::to_string(*position) + " (" +
-                                  OverlayProbe::nameOf(*window->currentIndicators()[*position]) +
-                                  ") in the row " +
-                                  joined(OverlayProbe::namesOf(window->currentIndicators())));
+    return withWindow(probe_, [&](quillet::QLEWindow& window) {
+        // A word in the first place stands for no selection and leaves `wanted` empty; otherwise
+        // argument 0 is the expected position, e.g. 2 holds only when the third indicator is
+        // selected.
+        std::optional<std::uint64_t> wanted;
+        if (!command.hasWord(0))
+            wanted = command.count(0);
+        const std::optional<std::size_t> position = OverlayProbe::selectedPosition(window);
+        return holdsOr(position == wanted, [&] { return describeSelection(window, position); });
+    });
 }
 
 Outcome ScenarioChecks::state(const std::string& wanted) {
-    const std::shared_ptr<quillet::QLEWindow> window = probe_.window();
-    if (!window)
-        return kNoWindow;
-    // Any word other than presenting or showing means neither flag is set. "presenting" holds even
-    // while the window is also showing.
-    const bool holds = wanted == "presenting" ? window->isPresenting()
-                       : wanted == "showing"  ? window->isShowing()
-                                              : !window->isPresenting() && !window->isShowing();
-    if (holds)
-        return std::nullopt;
-    return ScenarioFailure::found("state " + OverlayProbe::stateName(*window));
+    return withWindow(probe_, [&](quillet::QLEWindow& window) {
+        // Any word other than presenting or showing means neither flag is set. "presenting" holds
+        // even while the window is also showing.
+        const bool holds = wanted == "presenting" ? window.isPresenting()
+                           : wanted == "showing"  ? window.isShowing()
+                                                  : !window.isPresenting() && !window.isShowing();
+        return holdsOr(holds, [&] { return "state " + OverlayProbe::stateName(window); });
+    });
 }
 
 Outcome ScenarioChecks::style(const std::string& wanted) {
-    const std::shared_ptr<quillet::QLEWindow> window = probe_.window();
-    if (!window)
-        return kNoWindow;
-    const std::string found = OverlayProbe::styleName(window->controlStyle());
-    if (found == wanted)
-        return std::nullopt;
-    return ScenarioFailure::found("style " + found);
+    return withWindow(probe_, [&](quillet::QLEWindow& window) {
+        const std::string found = OverlayProbe::styleName(window.controlStyle());
+        return holdsOr(found == wanted, [&] { return "style " + found; });
+    });
 }
 
 Outcome ScenarioChecks::front(const std::string& wanted) {
@@ -238,9 +257,9 @@
     // With no frontmost bundle identifier the home screen is in front, so `home` is the wanted
     // word for it.
     const std::string found = frontmost ? *frontmost : "home";
-    if (found == wanted)
-        return std::nullopt;
-    return ScenarioFailure::found(frontmost ? "front " + found : "the home screen in front");
+    return holdsOr(found == wanted, [&] {
+        return frontmost ? "front " + found : "the home screen in front";
+    });
 }
 
 Outcome ScenarioChecks::setting(const ScenarioCommand& command) {
@@ -253,20 +272,15 @@
     const bool holds = command.kind == CommandKind::expectNoSetting
                            ? !present
                            : present && ScenarioValue::matches(found->second, command.value(1));
-    if (holds)
-        return std::nullopt;
-    return ScenarioFailure::found(settings_.describe(key));
+    return holdsOr(holds, [&] { return settings_.describe(key); });
 }
 
 Outcome ScenarioChecks::stack(std::uint64_t wanted) {
-    const std::shared_ptr<quillet::QLEWindow> window = probe_.window();
-    if (!window)
-        return kNoWindow;
-    // Only stacked rows are counted; the current row is not among them.
-    const std::size_t found = window->indicatorsStack().size();
-    if (found == wanted)
-        return std::nullopt;
-    return ScenarioFailure::found(std::to_string(found) + " stacked rows");
+    return withWindow(probe_, [&](quillet::QLEWindow& window) {
+        // Only stacked rows are counted; the current row is not among them.
+        const std::size_t found = window.indicatorsStack().size();
+        return holdsOr(found == wanted, [&] { return std::to_string(found) + " stacked rows"; });
+    });
 }
 
 }  // namespace sim
